The chooser's rule can also be asked about a single reservation record through `offered`, but the chooser tests never call it, so it could drift from the list that `offeredStays` returns without a test failing. The card's own stay is also left out in just one case, number 7.

Extend the tests so that `offered` is checked by state, by group membership and by excluded number, and is shown to agree with the list. Also cover excluding a number that the list does not offer, and check that the callers' buffers survive a reading that leaves out the card's own stay.

The rule for which stays are offered has two entry points. `offeredStays` returns the rows of the chooser, and `offered` answers the same question for one `ResaRecord`, with an optional excluded number where 0 means none. The tests go through the list only. If someone changed the state test or the exclusion in `offered` alone, and the list reached its answer some other way, nothing here would fail.

The exclusion is thinly covered too. The one check on it calls `offeredStays(t, 7)` and expects 9 and 3. That proves that an offered stay disappears when its own number is given. It does not prove that a number outside the list is harmless. An exclusion that also dropped some neighbouring stay for other numbers would pass unnoticed.

To test `offered` directly I need a record in a chosen state, and it does not have to be in the file. The existing `reservation` helper fills `RESA`'s buffer and then calls `storeResa()`, so each use also writes a record. I split it: `fill` takes the same parameters and prepares the buffer, and `reservation` calls `fill` and then stores. The existing calls to `reservation` keep their arguments and their effect. The alternative is to build a bare `ResaRecord` by hand in the new test, but that would repeat the field assignments the helper already holds.

The direct test takes reservation 5 in room 20 through states 0 to 4. As a principal it should be accepted in state 2 and refused in the other four. With principal 3 it should be refused in all five, including state 2. For example, state 2 with principal 0 gives true, state 2 with principal 3 gives false, and state 3 with principal 0 gives false. Putting the state into the failure message matters here, because a bare mismatch inside a loop does not say which pass went wrong.

The excluded number gets its own pair of checks on the same reservation in state 2. Excluding 4 must still accept reservation 5, and excluding 5 must refuse it. Next to the default of 0 used in the loop, this separates "some number was given" from "this record's number was given", which is the distinction the card depends on.

Testing single records still does not show that the two entry points agree, so I also want a comparison over the whole table. The `accepted` helper walks `RESA3` by `KeyNUM_RESA`, asks `offered` about each record and collects the numbers that pass. It then sorts them with the highest first, so the comparison does not depend on the direction of the key. The list is expected newest first, and in these tests that means highest number first. The sort is the only reason the file needs `<algorithm>`.

I use `RESA3` for that walk because the test already reads records through it when it checks the row positions. `offeredStays` does its own reading through `RESA2`, so a walk on `RESA2` would mix the check with the alias under test. `accepted` starts its walk afresh on each call, so it does not matter where an earlier check left `RESA3`.

In the list test I compare both answers for every excluded number from 0 to 9. With 7 excluded, both must give 9 and 3, which is the value the existing check already states. The agreement loop alone would not be enough, since both sides could be wrong in the same way. So I also state that excluding 4, 5 or 99 returns the same numbers as `rows`, the list already read earlier in that test. Number 4 is a group member, 5 is a billed stay and 99 is no reservation at all.

The buffer test reads the list once without an exclusion and then checks that `RESA` still stands on reservation 1 with its typed name. In use, the card probably passes its own number, so the reading that excludes the stay `RESA` stands on is the one worth protecting. I add that second reading just before the buffer checks, taking the number from `RESA`'s buffer. It should return only 2, where the first reading returns 2 and 1. The checks that follow then cover both readings without being repeated.

I considered checking the filter texts that the header declares beside `offered`, but comparing a constant with a copy of itself would prove nothing about behaviour. I also leave out deposit values other than 0 and 1, because they concern how a row is coloured and not whether a stay is offered. The existing checks stay as they are. The new expectations follow from the declared rule: a principal reservation, in state 2, whose number is not the excluded one. I have not run them, so the build and the whole suite still have to confirm them.

@@ -1,7 +1,10 @@
 // The stays the reservation chooser offers: only the principal reservations in house, the
-// newest first, with what their rows show; the callers' buffers left where they stood.
+// newest first, with what their rows show; the same rule over one record; the callers' buffers
+// left where they stood.
 
 #include "reservation/stay_chooser/stay_chooser.h"
+
+#include <algorithm>
 
 #include "reservation/pricing/stay_fixture.h"
 
@@ -12,9 +15,10 @@
 
 class StayChooser : public pricing_test::StayFixture {
  protected:
-  // Reservation `number` in room `room`, in the state given, a member of `principal` (0: none).
-  void reservation(uint32_t number, uint32_t room, unsigned state, uint32_t principal = 0,
-                   bool depositReceived = false) {
+  // RESA's buffer as reservation `number` in room `room`, in the state given, a member of
+  // `principal` (0: none).
+  void fill(uint32_t number, uint32_t room, unsigned state, uint32_t principal = 0,
+            bool depositReceived = false) {
     stay(day(2026, 6, 10), 3, state);
     resa().NUM_RESA = number;
     resa().NUM_CHAMBRE = room;
@@ -22,7 +26,22 @@
     resa().ARRHES_RECU = depositReceived ? 1 : 0;
     resa().DATE_RESA = day(2026, 5, 1) + static_cast<int>(number);
     resa().NOM_CLIENT = ("CLIENT " + std::to_string(number)).c_str();
+  }
+  // The same reservation, stored; RESA stands on it.
+  void reservation(uint32_t number, uint32_t room, unsigned state, uint32_t principal = 0,
+                   bool depositReceived = false) {
+    fill(number, room, state, principal, depositReceived);
     storeResa();
+  }
+  // The numbers of the stored reservations that `offered` accepts one by one, the highest first.
+  std::vector<uint32_t> accepted(uint32_t excluded) {
+    std::vector<uint32_t> out;
+    t.RESA3.setStart(t.RESA3.KeyNUM_RESA);
+    while (t.RESA3.next()) {
+      if (offered(t.RESA3.rec, excluded)) out.push_back(t.RESA3.rec.NUM_RESA);
+    }
+    std::sort(out.rbegin(), out.rend());
+    return out;
   }
   static std::vector<uint32_t> numbers(const std::vector<OfferedStay>& rows) {
     std::vector<uint32_t> out;
@@ -61,6 +80,14 @@
   }
   // The card's own stay is left out.
   EXPECT_EQ(numbers(offeredStays(t, 7)), (std::vector<uint32_t>{9, 3}));
+  // A number that is not offered takes nothing away: a member, a billed stay, no reservation.
+  for (const uint32_t other : {4u, 5u, 99u}) {
+    EXPECT_EQ(numbers(offeredStays(t, other)), numbers(rows)) << "without " << other;
+  }
+  // The rule over one record picks the stays of the list, whichever number is left out.
+  for (uint32_t own = 0; own <= 9; ++own) {
+    EXPECT_EQ(accepted(own), numbers(offeredStays(t, own))) << "without " << own;
+  }
 }
 
 // The rule walks the alias and puts it back; the caller's reservation in RESA is not touched.
@@ -73,6 +100,8 @@
   t.RESA.rec.NOM_CLIENT = "TYPED ON THE CARD";
 
   EXPECT_EQ(numbers(offeredStays(t)), (std::vector<uint32_t>{2, 1}));
+  // Read again as the card does, without the stay RESA stands on.
+  EXPECT_EQ(numbers(offeredStays(t, t.RESA.rec.NUM_RESA)), (std::vector<uint32_t>{2}));
   EXPECT_EQ(t.RESA.rec.NUM_RESA, 1u);
   EXPECT_EQ(t.RESA.rec.NOM_CLIENT.str(), "TYPED ON THE CARD");
   EXPECT_EQ(t.RESA2.rec.NOM_CLIENT.str(), "CHANGED, NOT WRITTEN");
@@ -87,4 +116,17 @@
   EXPECT_EQ(t.RESA3.rec.NOM_CLIENT.str(), "CHANGED, NOT WRITTEN");
 }
 
+// The rule over one record, from the buffer alone: the state, the group and the excluded number.
+TEST_F(StayChooser, OneRecordIsJudgedByItsStateItsGroupAndItsNumber) {
+  for (unsigned state = 0; state <= 4; ++state) {
+    fill(5, 20, state);
+    EXPECT_EQ(offered(resa()), state == 2) << "principal, state " << state;
+    fill(5, 20, state, 3);
+    EXPECT_FALSE(offered(resa())) << "member of group 3, state " << state;
+  }
+  fill(5, 20, 2);
+  EXPECT_TRUE(offered(resa(), 4));
+  EXPECT_FALSE(offered(resa(), 5));
+}
+
 }  // namespace
